The texture coordinate test for the breathing mesh looks through three cameras: identity, translated, and turned about z. None of them moves a normal's z component into u or v, so a deformEnvMesh that ignored z would still pass. The corner check also trusts the vertex index stored in the deformed faces, and coordinates are checked at a single clock value, after one call per mesh.

Please cover cameras turned about x and y, including a partial turn. Check that corners keep their rest shape vertices, and that coordinates follow the camera between calls but not the clock.

The coordinate test has a table of camera set-ups, and each row gives the expected u and v for the four vertices. The rule those rows express is linear: a normal's x in eye space becomes u as 0.5 plus half of x, and its y becomes v in the same way. The z component in eye space affects neither coordinate. That is fine as a rule, but it means the choice of cameras decides how much of the matrix the test really exercises.

The present cameras leave a third of the relevant matrix untested. TinyMesh gives vertex 0 the normal (0, 0, 1), and it is the only normal there with a z component. Under the identity, a translation or a turn about z, that normal still points along z. Vertex 0 is therefore expected at (0.5, 0.5) in the "turned" row as well as in the earlier ones. If deformEnvMesh left out the matrix entries that carry z into x and y, every row would still match. A real scene camera probably does turn about other axes, so this is the part of the transform most worth pinning down.

Two quarter turns close most of the gap. A 90 degree turn about y takes z to x and x to -z, so vertex 0 must move to (1, 0.5), while vertices 1 and 2 fall back to (0.5, 0.5). Code that dropped z would leave vertex 0 at (0.5, 0.5) and fail on u. A 90 degree turn about x takes y to z and z to -y, so vertex 0 must be at (0.5, 0) and vertex 3 at (0.5, 0.5). Between them, these rows cover the z contribution to both coordinates, and the second also fixes its sign.

Quarter turns only use matrix entries of 0, 1 and -1, so I also want one partial turn. At 30 degrees about x, vertex 0 has an eye-space y of -0.5, which gives v = 0.25. Vertex 3 has y equal to the cosine of 30 degrees, which gives v = 0.9330127. Vertices 1 and 2 lie on the turning axis and keep (1, 0.5) and (0.65, 0.5). These values can be checked by hand and sit comfortably within the existing tolerance of 1e-6.

I prefer written-out rows to computing the expectation from glRecorder.modelview and vertexNormals. A computed expectation would repeat the formula under test, including any confusion of rows and columns, and the two could then be wrong together. The table already states its results as plain numbers with a short comment on where each axis goes, and the new rows fit that form. I am also leaving out scaled cameras, because nothing in these rows says whether a scaled normal should be normalised, and a test should not invent that answer.

The corner loop has a weakness of its own. It picks the expected row through corner.vertexIndex, which is read from the deformed face itself. Suppose a corner that belongs to vertex 2 came out naming vertex 1 and carrying (1, 0.5). The present loop would look up row 1, find a match and pass, although the face now uses the wrong vertex. Taking the index from restFaces and comparing the deformed index against it makes that corner fail on the index and on u, where 0.65 is expected. It also means that a damaged index can no longer read outside the table.

The last gap concerns time. Each row resets the timeline, sets demoTime to 2500 and calls deformEnvMesh once before comparing. Coordinates kept from the first call on a mesh, or coordinates that picked up a dependence on the clock, would not show up there. The file's description speaks of the rest shape's normals, so the breathing factors must not reach u and v. A separate test can use one mesh at 2230, 2600 and 3050, and at each value deform it first with the identity and then with a 90 degree turn about y.

In that sequence, vertex 0 has to alternate between (0.5, 0.5) and (1, 0.5), while vertex 1 alternates between (1, 0.5) and (0.5, 0.5), with the same numbers at every clock value. Because the camera changes while demoTime stands still, an update triggered only by the clock would fail on the second comparison. Returning to the identity at the next clock value also shows that nothing from the turned call lingers. I add the time as a scoped trace, since the view name alone would not say which pass of the loop failed.

Both tests need the same corner comparison, so it belongs in one helper that takes the mesh, the expected coordinates and the view name for the message. An alias for the four-by-two array lets the table and the helper share a type without the bounds being spelled out repeatedly. The check that glGetFloatv is called once stays in the table test, where there is one call per reset, and so does the check on the rest shape's u. I expect all of this to hold for deformEnvMesh as it stands, but the new rows also rely on the recorder's glRotatef handling the x and y axes, which still has to be confirmed by running them.

@@ -17,6 +17,21 @@
     return {float(1 + 0.21 * std::sin(t / 180 - 2)),
             float(1 + 0.1 * std::sin(t / 180) + 0.15 * std::cos(t / 200 + 10)),
             float(1 + 0.23 * std::sin(t / 175 + 1))};
+}
+
+using VertexCoordinates = float[4][2];  // u and v for each vertex of TinyMesh
+
+// Every deformed corner names the same vertex as in the rest shape and carries that vertex's coordinates.
+void expectCoordinates(const TinyMesh& mesh, const VertexCoordinates& uv, const char* view)
+{
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const MeshCorner& corner = mesh.deformedFaces[f].corners[k];
+            const int vertex = mesh.restFaces[f].corners[k].vertexIndex;
+            EXPECT_EQ(corner.vertexIndex, vertex) << view << ": face " << f << " corner " << k;
+            EXPECT_NEAR(corner.u, uv[vertex][0], 1e-6) << view << ": face " << f << " corner " << k;
+            EXPECT_NEAR(corner.v, uv[vertex][1], 1e-6) << view << ": face " << f << " corner " << k;
+        }
 }
 
 TEST(EnvMesh, ScalesEveryVertexOfTheRestShapeByTheClocksFactors)
@@ -45,7 +60,7 @@
     struct Case {
         const char* view;
         void (*set)();
-        float uv[4][2];  // per vertex
+        VertexCoordinates uv;
     };
     const Case cases[] = {
         {"identity", [] {},
@@ -56,6 +71,15 @@
         // Turned 90 degrees about z: x goes to y and y to -x.
         {"turned", [] { glRotatef(90, 0, 0, 1); },
          {{0.5f, 0.5f}, {0.5f, 1}, {0.5f, 0.65f}, {0, 0.5f}}},
+        // Turned 90 degrees about y: z goes to x and x to -z.
+        {"swung", [] { glRotatef(90, 0, 1, 0); },
+         {{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}}},
+        // Turned 90 degrees about x: y goes to z and z to -y.
+        {"tipped", [] { glRotatef(90, 1, 0, 0); },
+         {{0.5f, 0}, {1, 0.5f}, {0.65f, 0.5f}, {0.5f, 0.5f}}},
+        // Part of the way about x: z gives y minus the sine, y keeps the cosine.
+        {"tilted", [] { glRotatef(30, 1, 0, 0); },
+         {{0.5f, 0.25f}, {1, 0.5f}, {0.65f, 0.5f}, {0.5f, 0.9330127f}}},
     };
     for (const Case& c : cases) {
         resetTimeline();
@@ -66,15 +90,29 @@
         demoTime.store(2500);
         deformEnvMesh();
         EXPECT_EQ(glRecorderCalls("glGetFloatv").size(), 1u) << "the matrix is read once per call";
-        for (int f = 0; f < 2; ++f)
-            for (int k = 0; k < 3; ++k) {
-                const MeshCorner& corner = mesh.deformedFaces[f].corners[k];
-                const float* want = c.uv[corner.vertexIndex];
-                EXPECT_NEAR(corner.u, want[0], 1e-6) << c.view << ": face " << f << " corner " << k;
-                EXPECT_NEAR(corner.v, want[1], 1e-6) << c.view << ": face " << f << " corner " << k;
-            }
+        expectCoordinates(mesh, c.uv, c.view);
         EXPECT_EQ(mesh.restFaces[0].corners[1].u, 0.0f) << "the rest shape's coordinates changed";
     }
 }
 
+TEST(EnvMesh, TextureCoordinatesFollowTheCameraAndNotTheClock)
+{
+    const VertexCoordinates straight = {{0.5f, 0.5f}, {1, 0.5f}, {0.65f, 0.5f}, {0.5f, 1}};
+    const VertexCoordinates swung = {{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}};
+    resetTimeline();
+    TinyMesh mesh;
+    for (float time : {2230.0f, 2600.0f, 3050.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        demoTime.store(time);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        deformEnvMesh();
+        expectCoordinates(mesh, straight, "straight");
+        // The camera turns while the clock stands still.
+        glRotatef(90, 0, 1, 0);
+        deformEnvMesh();
+        expectCoordinates(mesh, swung, "swung");
+    }
+}
+
 }  // namespace
